When Windows refuses to report a drive's recycle bin, the analysis treats that bin as empty. The recycle bin finding still names the drive and lists it among those to be emptied, although its contents were never counted. The hibernation check is just as quiet: a system drive root that cannot be listed, or a listing that breaks off, looks the same as having no hibernation file. Please make the recycle bin finding cover only drives whose bin answered, and have the trace output report these failures, with the error code where one is available. Callers asking for a bin's size should still get zeros on failure.

Two Windows queries here turn a failure into an ordinary answer. `recycle_bin_size` returns `{0, 0}` when `SHQueryRecycleBinW` answers anything but `kSOk`, which is also what an empty bin gives. `tam_hibernacion` returns no value when the root cannot be listed, when the listing stops on a fault and when `hiberfil.sys` is absent. In none of the failing cases is anything written to the trace, so someone reading it cannot tell a clean drive from one that refused the question.

For the hibernation file, the missing message is the whole problem, because without a size there is nothing to offer. For the recycle bin the result itself is wrong. `system_step` adds up the pairs and then builds both the note and `i.unidades` from every analysed drive. A drive that failed adds nothing to the sum, yet the finding says its items were counted, and the finding's action is "vaciar", which cannot be undone. Somebody could agree to empty a bin whose size and contents were never part of the figure.

Take `C:` with 300 MiB in 12 items and `D:` whose query fails with 0x80070057. Today the sum is 300 MiB, above the 100 MiB of `UMBRAL_PAPELERA`, so the finding appears with the note "12 elementos en C:, D:" and with both drives in `unidades`. With the new code the size and the count are the same, but the note reads "12 elementos en C:" and `unidades` holds only `C:`. The trace gains a line saying that `D:\` could not be queried, with HRESULT 0x80070057. If `D:` answers with an empty bin instead, it stays in both places, since zero is then a real answer.

The cause is that the pair has no room for failure, so I put the query in an internal function, `consultar_papelera`, that returns an optional pair. `system_step` uses it directly and collects the drives that answered in `consultadas`. Changing the return type of `recycle_bin_size` would be the more direct fix, but the cleaning code calls it and takes the pair as it is, and its declared contract is zeros on failure. It therefore stays as a thin wrapper that falls back to `{0, 0}`. Treating a zero pair as a failure inside `system_step` would not work, because that would also drop drives whose bins are truly empty.

I also considered adding the failed drives to the finding's note, something like "no se pudo consultar D:". I decided against it because the note is text that is probably translated later by its known shape, and a new ending could slip past that. The trace already surrounds this step with "papelera..." and "papelera lista", so the failure line falls between them. I write the HRESULT in hexadecimal, since a signed decimal such as -2147024809 is hard to look up. Because the message comes from the shared query, the other callers of `recycle_bin_size` also produce it, but only while tracing is switched on.

In `tam_hibernacion`, `FindNextFileW` returns false both at the normal end and on a fault, and `error()` on the handle tells them apart: the normal end is ERROR_NO_MORE_FILES, which is 18. After the loop I compare against that value and trace any other code. Finding the file still returns from inside the loop, so a later fault in the listing does not matter. When the listing cannot even be opened, the message names the root without a code, because I have not confirmed how the failed result exposes one.

The edges stay calm. With `o.papelera` off no drive is queried, `bytes` stays 0 and no finding is made. If every query fails, `bytes` is also 0 and there is again no finding, only trace lines. Negative sizes and counts are still clamped to 0, and "C:" and "C:\" still ask about the same root.

A test should pin `recycle_bin_size("")` at `{0, 0}`: the root becomes a lone backslash, which has no drive letter and is refused. A second one should run `system_step` with one bin above the threshold and one empty bin, and expect both drives in the note and in `unidades`. The mixed case with a refused drive deserves a test too, though how to make a single drive's query fail in the test setup still has to be checked.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdio>
 #include <set>
 
 #include "escaneo/carpetas_usuario.h"
@@ -132,13 +133,19 @@
 
 // Takes the size from the listing of the drive's root, so the hibernation file, which Windows
 // keeps in use, is never opened. A root that cannot be listed and a root without the file both
-// give no value.
+// give no value; only the first leaves a line in the trace.
 std::optional<std::uint64_t> tam_hibernacion(const std::string& unidad) {
   auto h = win::FindFirstFileExW(unidad + "\\");
-  if (!h) return std::nullopt;
+  if (!h) {
+    escaneo::trazar("hibernacion: no se pudo listar " + unidad + "\\");
+    return std::nullopt;
+  }
   win::WIN32_FIND_DATAW d;
   while (h->FindNextFileW(d))
     if (ascii_equal_ignore_case(d.cFileName, "hiberfil.sys")) return d.nFileSize;
+  // The loop also ends on a fault; 18 is ERROR_NO_MORE_FILES, the normal end.
+  if (h->error() != 18)
+    escaneo::trazar("hibernacion: se corto el listado de " + unidad + "\\, error " + std::to_string(h->error()));
   return std::nullopt;
 }
 
@@ -255,23 +262,33 @@
       "revisar", "archivar", std::move(items));
 }
 
-}  // namespace
-
-// Returns bytes and number of items. The trailing backslash is removed and added again, so "C:"
+// Returns bytes and number of items, or no value when the query fails, so that a bin that does not
+// answer is not taken for an empty one. The trailing backslash is removed and added again, so "C:"
 // and "C:\" ask about the same drive.
-std::pair<std::uint64_t, std::uint64_t> recycle_bin_size(std::string_view unidad) {
+std::optional<std::pair<std::uint64_t, std::uint64_t>> consultar_papelera(std::string_view unidad) {
   std::string raiz(unidad);
   raiz = std::string(win::trim_trailing_backslashes(raiz));
   raiz += '\\';
   win::SHQUERYRBINFO q;
   // Windows needs the structure's size filled in before the call.
   q.cbSize = 24;
-  // A failed query looks the same as an empty bin, so one drive that does not answer adds nothing
-  // to the caller's sum.
-  if (win::SHQueryRecycleBinW(raiz, q) != win::kSOk) return {0, 0};
+  const win::HRESULT hr = win::SHQueryRecycleBinW(raiz, q);
+  if (hr != win::kSOk) {
+    char codigo[11];  // "0x", eight digits and the final NUL
+    std::snprintf(codigo, sizeof codigo, "0x%08X", static_cast<unsigned>(hr));
+    escaneo::trazar("papelera: no se pudo consultar " + raiz + ", HRESULT " + codigo);
+    return std::nullopt;
+  }
   // Negative values become 0; cast directly to unsigned they would turn into enormous sizes.
-  return {q.i64Size < 0 ? 0 : static_cast<std::uint64_t>(q.i64Size),
-          q.i64NumItems < 0 ? 0 : static_cast<std::uint64_t>(q.i64NumItems)};
+  return std::make_pair(q.i64Size < 0 ? 0 : static_cast<std::uint64_t>(q.i64Size),
+                        q.i64NumItems < 0 ? 0 : static_cast<std::uint64_t>(q.i64NumItems));
+}
+
+}  // namespace
+
+// For callers that only need a figure: a failed query gives the same zeros as an empty bin.
+std::pair<std::uint64_t, std::uint64_t> recycle_bin_size(std::string_view unidad) {
+  return consultar_papelera(unidad).value_or(std::pair<std::uint64_t, std::uint64_t>{0, 0});
 }
 
 // Keeps the order of the roots but leaves out ids that are not in the tree, so the result can be
@@ -389,24 +406,26 @@
   }
 
   escaneo::trazar("papelera...");
-  // Added up over all analysed drives, since a single finding speaks for every bin. With the
-  // option off both stay at 0.
+  // Added up over the analysed drives whose bin answers, since a single finding speaks for all of
+  // them. With the option off both sums stay at 0.
   std::uint64_t bytes = 0, cuenta = 0;
+  std::vector<std::string> consultadas;
   if (o.papelera)
-    for (const auto& u : unidades) {
-      const auto [b, n] = recycle_bin_size(u);
-      bytes += b;
-      cuenta += n;
-    }
+    for (const auto& u : unidades)
+      if (const auto p = consultar_papelera(u)) {
+        bytes += p->first;
+        cuenta += p->second;
+        consultadas.push_back(u);
+      }
   escaneo::trazar("papelera lista");
   if (bytes >= UMBRAL_PAPELERA) {
-    // Reads, for example, "12 elementos en C:, D:". Every analysed drive is named, including those
-    // whose bin is empty.
+    // Reads, for example, "12 elementos en C:, D:". Drives whose bin is empty are named too; those
+    // whose query failed are not, because nothing of theirs was counted.
     std::string nota = std::to_string(cuenta) + " elementos";
-    for (std::size_t i = 0; i < unidades.size(); ++i) nota += (i == 0 ? " en " : ", ") + unidades[i];
+    for (std::size_t i = 0; i < consultadas.size(); ++i) nota += (i == 0 ? " en " : ", ") + consultadas[i];
     auto i = item("Papelera de reciclaje", bytes, nota);
     // The item's path is only a label, so the drives it refers to travel in this field.
-    i.unidades = unidades;
+    i.unidades = consultadas;
     agregar(t, "papelera", "Papelera de reciclaje",
             "Lo que mandas a la papelera sigue ocupando espacio hasta que la vacías. Vaciarla no se puede deshacer.",
             "revisar", "vaciar", {std::move(i)});
